The storage tests should prove that a refused write leaves the stored data alone. Today the table of bad requests checks only the status and error body of its storage writes, so a server that saved the object and then answered 400 would pass. Reading back a rejected batch accepts a failed read as "nothing was written", and the version test never tries a version that really went out of date. Please cover these cases, along with otherwise valid writes sent with missing, forged or expired credentials, and another user writing to an object they may read.

The table of bad requests sends each row and hands the answer to ExpectError with the row's status and code. That proves what the client is told, and nothing about what the server did. Three rows are storage writes to the collection c, and nothing looks at that collection afterwards. A server that stored the object first and validated it second would pass all three.

The batch test does look, but its first look is too trusting. It parses the body of the read, takes "objects" from it and expects that to be empty, without checking the status. If the read itself is refused with 401, the body is an object with code and message. The non-const operator[] then inserts a null under "objects", and empty() on null is true. So the check reports that nothing was written when it has learned nothing.

The version test has a smaller gap. It is about stale versions, but the two conditions it expects to be refused are "*" on an existing object and the invented text "not-the-version". Neither was ever a valid version that has since been replaced. Yet that is the case versioned writes exist for: two clients read the same version, and the slower one must lose.

I start with three static helpers in the fixture: one writes an object, one reads an object by id, and one lists a page of a collection. All three throw std::runtime_error when the answer is missing or is not 200, which is how SignIn and Rpc in ServerProcess already behave. A refused read therefore fails the test and can no longer pass for an empty result. They belong in the fixture because they need server_, and because several tests repeat the same request code.

I considered adding a status assertion next to each read and leaving the rest alone. That would fix the batch test, but every new read-back would need the same request, the same assertion and the same parsing again. With a helper the strictness lives in one place, and the tests show only what they compare.

For the table I store an object at c/k with the value {"kept":true} before any row runs. An empty collection would also reveal a write, but an existing object additionally reveals an overwrite, which is the more harmful mistake. The rows with the value "[1]" and with permission_write 3 both name that key, so they now aim at something real.

After each row I compare two things with what was there before. The read by id gives the value, so an overwrite shows. The list page shows whether the collection gained an object, which matters for the write without a key: if such an object were stored under some odd key, a read of c/k would miss it. A page limit of 2 is enough, because one object is expected and a second would already break the equality. Checking inside the loop keeps the SCOPED_TRACE name in the failure message, so the guilty row is named.

Take the permission_write 3 row, whose value is {}, against a server that saves the object and then answers 400 with code 3. Under the present lines the row passes, since the status and code match. Under the new lines the read by id returns {} where {"kept":true} was stored, so the comparison fails under that row's name. With a server that refuses properly, both comparisons are equal and the row passes as before.

The table also has no storage write that is valid in itself and refused for its credentials alone. I add three rows with the same well-formed body: no token, a token signed with another key, and an expired token. The expected answer is 401 with code 16, as it already is for the account endpoint with the same kinds of credentials. The storage endpoint probably shares that check. The forged and expired tokens name the real user, so a server that trusted either one would overwrite the kept object, and the comparison would show it.

With these rows the table has more than one expired row, so the comment on the test that accepts a valid token has to speak of them in the plural. Its argument still holds: the same signing helper and key with 600 seconds left is accepted, so those refusals come from the expiry.

In the batch test the two reads go through the helper and keep their expectations. I also check that the sender did not end up with a notes/note object of their own, because a server might drop the foreign user_id and store the object under the sender. A separate test covers an object with read permission 2. The other user can read it, tries to write it by naming its owner, and must get 400 with code 3, as the batch test expects for a private object. The object must then read back exactly as before.

In the version test I read the object after the first write and compare it again after the two refusals. That states directly what the old comment only inferred from the next write succeeding. After the write of {"n":3} succeeds, I reuse the first version for {"n":4}. For example, if the first version were "abc", the present lines use "abc" once and stop. The new lines use it a second time, when it no longer describes the stored object, and expect 400 with code 3 and a stored value still equal to {"n":3}.

One edge case is how the helpers treat an absent object. The read helper returns an empty array when "objects" is missing from a 200 answer, so callers can use empty() and size() without caring which form the server picks. When a test indexes the first element of an empty result, the non-const operator[] yields null, which fails the comparison with the expected text and does not crash the test.

The paging test can use the list helper too, since it builds the same request by hand. Its limit of 2, its cursor handling and its expected keys stay the same. The one difference is that a page answered with an error now fails with the server's body in the message. The extra requests in the table are two small reads per row against a loopback server, which I accept for a check that names the row at fault.

@@ -48,6 +48,36 @@
     delete server_;
     server_ = nullptr;
   }
+  // The three storage helpers below throw when the server does not answer 200, as the helpers of
+  // ServerProcess do, so that a refused request is not mistaken for an empty result.
+
+  // Writes one object as the given user.
+  static void WriteObject(const ServerProcess::SignedIn& user, const std::string& collection, const std::string& key,
+                          const std::string& value, int readPermission) {
+    const json w = {{"objects", {{{"collection", collection}, {"key", key}, {"value", value}, {"permission_read", readPermission}}}}};
+    const auto res = server_->Client().Put("/v2/storage", ServerProcess::Bearer(user.token), w.dump(), "application/json");
+    if (!res || res->status != 200) throw std::runtime_error("storage write failed: " + (res ? res->body : "no answer"));
+  }
+  // Reads one object by its id with the given token. The array that comes back is empty if the
+  // object does not exist or the reader may not see it.
+  static json ReadObject(const std::string& token, const std::string& collection, const std::string& key,
+                         const std::string& ownerId) {
+    const json ids = {{"object_ids", {{{"collection", collection}, {"key", key}, {"user_id", ownerId}}}}};
+    const auto res = server_->Client().Post("/v2/storage", ServerProcess::Bearer(token), ids.dump(), "application/json");
+    if (!res || res->status != 200) throw std::runtime_error("storage read failed: " + (res ? res->body : "no answer"));
+    return json::parse(res->body).value("objects", json::array());
+  }
+  // Lists one page of the user's own objects in a collection and returns the whole answer. An
+  // empty cursor asks for the first page.
+  static json ListPage(const ServerProcess::SignedIn& user, const std::string& collection, int limit,
+                       const std::string& cursor) {
+    const auto res = server_->Client().Get("/v2/storage/" + collection + "?limit=" + std::to_string(limit) +
+                                               "&user_id=" + user.userId + "&cursor=" + cursor,
+                                           ServerProcess::Bearer(user.token));
+    if (!res || res->status != 200) throw std::runtime_error("storage list failed: " + (res ? res->body : "no answer"));
+    return json::parse(res->body);
+  }
+
   // Static because the framework builds a new fixture object for each test, while the server has
   // to outlive them.
   static ServerProcess* server_;
@@ -86,6 +116,16 @@
   // The server's own signing key, read from its data folder, lets the test sign tokens that the
   // server will recognise.
   std::ifstream(server_->dataDir() / "session.key") >> sessionKey;
+  // The storage rows aim at this object or its collection. It is there before they run, so that an
+  // overwrite shows as well as an added object.
+  WriteObject(user, "c", "k", R"({"kept":true})", 1);
+  const json keptObject = ReadObject(user.token, "c", "k", user.userId);
+  ASSERT_EQ(keptObject.size(), 1u);
+  ASSERT_EQ(keptObject[0]["value"], R"({"kept":true})");
+  const json keptPage = ListPage(user, "c", 2, "");
+  ASSERT_EQ(keptPage["objects"].size(), 1u);
+  // Nothing is wrong with this write itself; the rows that send it lack good credentials.
+  const std::string goodWrite = R"({"objects":[{"collection":"c","key":"k","value":"{}"}]})";
   // Each row is meant to break one rule and keep the others. The refresh row sends a valid session
   // token, which must not pass for a refresh token, and the storage value "[1]" is good JSON but
   // an array, not an object.
@@ -104,6 +144,9 @@
       {"storage value not an object", "PUT", "/v2/storage", BadRequest::Session, R"({"objects":[{"collection":"c","key":"k","value":"[1]"}]})", 400, 3},
       {"storage write without key", "PUT", "/v2/storage", BadRequest::Session, R"({"objects":[{"collection":"c","value":"{}"}]})", 400, 3},
       {"storage bad write permission", "PUT", "/v2/storage", BadRequest::Session, R"({"objects":[{"collection":"c","key":"k","value":"{}","permission_write":3}]})", 400, 3},
+      {"storage write without token", "PUT", "/v2/storage", BadRequest::None, goodWrite, 401, 16},
+      {"storage write with a token signed with another key", "PUT", "/v2/storage", BadRequest::ForgedSession, goodWrite, 401, 16},
+      {"storage write with an expired token", "PUT", "/v2/storage", BadRequest::ExpiredSession, goodWrite, 401, 16},
       {"storage list limit out of range", "GET", "/v2/storage/c?limit=500", BadRequest::Session, "", 400, 3},
       {"oversized body", "POST", "/v2/rpc/update_user_data_rpc", BadRequest::Session, "\"" + std::string(8000, 'x') + "\"", 400, 3},
       {"unknown path", "GET", "/v2/nothing", BadRequest::Session, "", 404, 5},
@@ -127,13 +170,17 @@
                           : method == "PUT" ? client.Put(c.path, headers, c.body, "application/json")
                                             : client.Post(c.path, headers, c.body, "application/json");
     ExpectError(res, c.status, c.code);
+    // The read shows a changed value. The list shows an object stored under any other key, which
+    // the write without a key might leave behind.
+    EXPECT_EQ(ReadObject(user.token, "c", "k", user.userId), keptObject);
+    EXPECT_EQ(ListPage(user, "c", 2, ""), keptPage);
   }
   // The server still answers after all of them.
   EXPECT_EQ(server_->Rpc(user.token, "check_user_data_status_rpc")["success"], true);
 }
 
-// The counterpart of the expired row above: the same signing helper and key with 600 s left is
-// accepted, so that refusal comes from the expiry and not from how the token was built.
+// The counterpart of the expired rows above: the same signing helper and key with 600 s left is
+// accepted, so those refusals come from the expiry and not from how the token was built.
 TEST_F(ApiServerTest, AValidTokenWithTheServersKeyIsAccepted) {
   const auto user = server_->SignIn("token-device-0001");
   std::string sessionKey;
@@ -163,13 +210,11 @@
 
   // Read back as the user who sent the batch, so an empty answer means that nothing was stored and
   // not that a permission hid it.
-  const json readOwn = {{"object_ids", {{{"collection", "mine"}, {"key", "k"}, {"user_id", other.userId}}}}};
-  auto res = c.Post("/v2/storage", ServerProcess::Bearer(other.token), readOwn.dump(), "application/json");
-  EXPECT_TRUE(json::parse(res->body)["objects"].empty()) << "the batch's first object was written";
-  const json readOwner = {{"object_ids", {{{"collection", "notes"}, {"key", "note"}, {"user_id", owner.userId}}}}};
-  res = c.Post("/v2/storage", ServerProcess::Bearer(owner.token), readOwner.dump(), "application/json");
+  EXPECT_TRUE(ReadObject(other.token, "mine", "k", other.userId).empty()) << "the batch's first object was written";
+  EXPECT_TRUE(ReadObject(other.token, "notes", "note", other.userId).empty())
+      << "the batch's second object was written under the sender";
   // The owner's value must come back with the same text as before, with avatar 1 and not 13.
-  EXPECT_EQ(json::parse(res->body)["objects"][0]["value"], R"({"avatars":{"1":true}})");
+  EXPECT_EQ(ReadObject(owner.token, "notes", "note", owner.userId)[0]["value"], R"({"avatars":{"1":true}})");
 }
 
 TEST_F(ApiServerTest, ReadPermissionsDecideWhoSeesAnObject) {
@@ -199,6 +244,26 @@
   EXPECT_EQ(keysSeenBy(other.token), (std::vector<std::string>{"public"}));
 }
 
+// Leave to read an object is not leave to write it, so the write is refused here too, although the
+// other user can see the object.
+TEST_F(ApiServerTest, AnObjectOthersMayReadIsNotTheirsToWrite) {
+  const auto owner = server_->SignIn("public-owner-device");
+  const auto other = server_->SignIn("public-other-device");
+  WriteObject(owner, "shared", "card", R"({"name":"first"})", 2);
+  // Read with the other user's token, which shows that the object really is open to them.
+  const json seen = ReadObject(other.token, "shared", "card", owner.userId);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["value"], R"({"name":"first"})");
+
+  const json attack = {{"objects", {{{"collection", "shared"}, {"key", "card"}, {"user_id", owner.userId},
+                                     {"value", R"({"name":"second"})"}, {"permission_read", 2}}}}};
+  ExpectError(server_->Client().Put("/v2/storage", ServerProcess::Bearer(other.token), attack.dump(), "application/json"), 400, 3);
+
+  EXPECT_EQ(ReadObject(other.token, "shared", "card", owner.userId), seen);
+  // Nor may the refused object turn up under the user who sent it.
+  EXPECT_TRUE(ReadObject(other.token, "shared", "card", other.userId).empty());
+}
+
 TEST_F(ApiServerTest, VersionedWritesRefuseAStaleVersion) {
   const auto user = server_->SignIn("version-device-01");
   auto c = server_->Client();
@@ -213,11 +278,20 @@
   auto first = write("*", R"({"n":1})");
   ASSERT_EQ(first->status, 200);
   const std::string version = json::parse(first->body)["acks"][0]["version"];
+  const json created = ReadObject(user.token, "v", "k", user.userId);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["value"], R"({"n":1})");
   ExpectError(write("*", R"({"n":2})"), 400, 3);
   ExpectError(write("not-the-version", R"({"n":2})"), 400, 3);
-  // The version from the first write is still the current one, which also shows that the two
-  // refused writes did not change the object.
+  // The two refused writes did not change the object, so the version from the first write is still
+  // the current one.
+  EXPECT_EQ(ReadObject(user.token, "v", "k", user.userId), created);
   EXPECT_EQ(write(version, R"({"n":3})")->status, 200);
+  EXPECT_EQ(ReadObject(user.token, "v", "k", user.userId)[0]["value"], R"({"n":3})");
+  // That write replaced the object, so the same version is now stale. This is what a client meets
+  // when another one has written since it last read.
+  ExpectError(write(version, R"({"n":4})"), 400, 3);
+  EXPECT_EQ(ReadObject(user.token, "v", "k", user.userId)[0]["value"], R"({"n":3})");
 }
 
 // Separates an error the module raises, answered with 400 and code 3, from a crash or an unusable
@@ -265,8 +339,7 @@
   // The loop is bounded so that a server that kept returning a cursor would fail the test instead
   // of hanging it.
   for (int page = 0; page < 5; ++page) {
-    const auto res = c.Get("/v2/storage/list?limit=2&user_id=" + user.userId + "&cursor=" + cursor, ServerProcess::Bearer(user.token));
-    const auto body = json::parse(res->body);
+    const json body = ListPage(user, "list", 2, cursor);
     for (const auto& o : body["objects"]) keys.push_back(o["key"]);
     // An answer without a cursor marks the last page.
     if (!body.contains("cursor")) break;
